After building a database, ferrowain-sample reports its size only as an English sentence that also contains the output path, which is awkward for test and benchmark scripts to parse. Add a --json option that prints the row, table and byte counts as one JSON object instead.

The tool gets `summary.rows`, `summary.tables` and `summary.bytes` back from `buildSample` and prints them in one sentence together with `options.out`. That reads well in a terminal, but the tool also exists for tests and benchmarks, where a script wants the numbers themselves. Today the script has to match the wording of the sentence, and the path in the middle of it can contain spaces, colons or digits of its own. The usage text offers nothing but `--out`, `--scale` and `--seed`.

I prefer an opt-in flag to rewording the sentence, because existing users of the default output must see no difference. The object holds only the three counts. Adding the path would require JSON string escaping, and the caller chose that path anyway. The counts are integers, so `printf` with the same `long long` casts is enough and no JSON library is needed.

Unlike the three existing options, `--json` takes no value. I therefore recognise it at the top of the loop and continue with the next argument, before any code that expects a value can take the argument after it. The single-dash form `-json` works too, as `-help` does. A form with a value, such as `--json=1`, does not match this comparison and should probably still end as a usage error, which suits a plain switch. The opening comment and the usage text both have to list the option.

Suppose a build into `demo.db` gives 10000 rows, 12 tables and 2000000 bytes. The present output is `ferrowain-sample: wrote demo.db: 10000 rows in 12 tables, 2000000 bytes`, and without the flag it stays exactly that. With `--json` the output is `{"rows":10000,"tables":12,"bytes":2000000}` on a single line, and the exit status is 0. A test should parse that line, check the three keys, and pass `--json` both before and after `--out`, since its position must not matter.

@@ -1,4 +1,4 @@
-// ferrowain-sample --out PATH [--scale N] [--seed S]
+// ferrowain-sample --out PATH [--scale N] [--seed S] [--json]
 //
 // Writes a SQLite database of the backend's schema at the newest version,
 // filled with realistic rows, for tests, demos and benchmarks of the
@@ -18,10 +18,11 @@
 // summary. Arguments are checked in full before the build starts, so a usage error writes no
 // database. Exceptions from the build are reported on stderr and become exit status 1.
 constexpr const char* kUsage =
-    "usage: ferrowain-sample --out PATH [--scale N] [--seed S]\n"
+    "usage: ferrowain-sample --out PATH [--scale N] [--seed S] [--json]\n"
     "  --out PATH   the database file to write (must not exist)\n"
     "  --scale N    size factor, 1 to 10000 (default 1: about ten thousand rows)\n"
-    "  --seed S     seed of the generator, 0 to 18446744073709551615 (default 1)\n";
+    "  --seed S     seed of the generator, 0 to 18446744073709551615 (default 1)\n"
+    "  --json       print the summary as a JSON object with rows, tables and bytes\n";
 
 // Returns the exit status so that main() can report and leave in one statement.
 int usageError(const std::string& message) {
@@ -44,8 +45,14 @@
 int main(int argc, char** argv) {
   ferrowain::sample::SampleOptions options;
   bool haveOut = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // A switch without a value, so it must not reach the code below that takes the next argument.
+    if (arg == "-json" || arg == "--json") {
+      json = true;
+      continue;
+    }
     if (arg == "-h" || arg == "-help" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -87,6 +94,12 @@
   if (!haveOut) return usageError("--out is required");
   try {
     auto summary = ferrowain::sample::buildSample(options);
+    if (json) {
+      // Only the counts: the path would need escaping, and the caller knows it already.
+      std::printf("{\"rows\":%lld,\"tables\":%lld,\"bytes\":%lld}\n", static_cast<long long>(summary.rows),
+                  static_cast<long long>(summary.tables), static_cast<long long>(summary.bytes));
+      return 0;
+    }
     std::printf("ferrowain-sample: wrote %s: %lld rows in %lld tables, %lld bytes\n", options.out.c_str(),
                 static_cast<long long>(summary.rows), static_cast<long long>(summary.tables),
                 static_cast<long long>(summary.bytes));
